When one of the table scroll tests fails, the report is hard to use. The check that views draw their rows runs after many different steps, but a failure does not say which step it followed or where the list stood. A view holding the wrong row is reported without saying what either row is. If no row has a view, the test carries on and reads views that do not exist. Failures should name the step, the list's state and the rows involved, and a test should stop once there are no views to examine.

ExpectViewsDrawTheirRows is the central check of this fixture. Both tests call it again and again: at the start, after a slow drag, twice in every fling, after a jump, in the loop that flings back to the top, and at both ends of the stretch test. Each call runs the same assertions, so a failure points at the same lines inside the helper whichever call it came from. The only context the helper adds today is SCOPED_TRACE(index), which prints a bare number.

That number is the row index of the view, but nothing in the report says so, and nothing says what the test was doing. In the loop that makes up to 60 flings back up, a mistake in recycling that shows on one fling gives a report that cannot be tied to that fling. The reader would have to add output and run the test again to learn the scroll position.

The comparison of view->rowData with row has a related weakness. Both sides are smart pointers, so what gets printed on a mismatch is probably little more than addresses. The question a reader has is which row the view holds instead of its own, because a neighbouring row suggests a missed rebind and an empty pointer suggests a view that was never bound. Addresses answer neither.

The third problem is about control flow. ASSERT_FALSE(views.empty()) and the two index bounds are fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. When the helper finds no views it returns, and the test body continues. After the jump to row 700 the body evaluates table->RowViews()[1], and the stretch test ends with table->RowViews().back(). On an empty vector both are undefined behaviour, so a clear assertion failure can turn into a crash that hides it.

I therefore give the helper a step argument and open it with a trace that joins the step to a description of the list. DescribeList states the scroll position, the furthest position the list should reach, how many views exist and which rows are bound. The trace is attached to every failure below it, including the limits on ViewCount and ChildCount, so those assertions need no message of their own.

I considered putting a SCOPED_TRACE at each call site instead and leaving the helper's signature alone. That would need an extra line per call, and a trace in the test body lasts until the end of its scope, so the traces of earlier steps would pile up under later failures. A required argument avoids both, and a future call cannot forget to name its step. The fixture lives in an anonymous namespace, so no other file can call the helper and changing its signature is safe.

For the rows themselves, DescribeRow turns a TableRowData pointer into words. A player row gives its name and quality, a separator gives its LocalizationKey, and any other kind is called unknown. The height follows in each of those cases, because height decides where a row lies. A null pointer gives "no row" before anything is dereferenced, which matters because an unbound view is one of the failures this message has to explain.

Take a view at index 700 that wrongly holds a player row named row699 with quality 699 and height 140, while its own row is row700 with quality 700 and height 91. Today the report contains two pointers and the trace 700. With the new message it says that the view holds player row699 of quality 699, 140 tall, instead of player row700 of quality 700, 91 tall. The inner trace reads "view of row 700", and the outer one names the step.

Now take the jump to row 700 leaving just one bound view. The expression RowViews()[1] currently reads past the end of the vector. I take the vector once, assert that its size is greater than 1, and only then read the second element. In that case the assertion reports 1 against 1 together with the list's state, and the test ends there. When the text differs instead, the message also gives the index to which the second view is bound.

To make the helper's fatal assertions stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. Asking HasFatalFailure() after each call would work too, but it takes a separate statement that is easy to leave out. The wrapper also covers the final back() call in the stretch test, since the wrapped check directly before it has already established that the views are not empty. Non-fatal expectations still let the test continue, as they do now.

SetUp deserves the same care, because everything after it dereferences table->TableData and table->scroller. After the first frame I assert that the table kept its data, that there are ROWS rows, that a recycling list was found, and that the list counts ROWS cells. A fatal failure in SetUp makes googletest skip the test body, so a table that was never filled is reported as that. These facts already have to hold for the existing checks to pass: the helper indexes TableData with the indices of bound views, and the stretch test expects the last view to be at ROWS - 1.

The remaining messages are small. The two coverage checks say next to which row the gap lies, the position check gives the total height of the rows above, and the height check describes the row. The expectations about gliding, settling, jumping and springing back print the list's state. The existing text about a fling gliding keeps its beginning and gains that state after it.

No existing bound, tolerance or condition changes. 600.0f with 25.0f, 5000.0f and the 0.01f and 0.5f tolerances stay as they are, and so do the finger movements and the time advanced between them. The descriptions only read from the list and the rows, so computing the outer trace on every call cannot alter the scrolling. It does ask for the bound views one extra time per call, which is negligible for the few views a screen holds.

DescribeList uses fixed notation with two decimals. The default stream precision is six significant digits, and the content is some hundred thousand units tall, so near the end of the list the default would drop the fraction. A list at 600 out of a possible 105000, with 14 views and rows 5 to 16 bound, reads "scrolled to 600.00 of 105000.00, 14 views exist, rows 5 to 16 bound". If nothing is bound, the text ends in "none bound" and front() and back() are not touched. Building these strings needs the sstream header, and I include string as well because the file now names std::string itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using platform::engine::Instantiate;
 using platform::math::Vec2;
@@ -37,6 +39,11 @@
         }
         table->GenerateContent(rows);
         Frame();
+        // Every test reads these without looking, so a table that is not filled stops here.
+        ASSERT_TRUE(table->TableData.has_value()) << "the table kept no rows";
+        ASSERT_EQ(table->TableData->size(), static_cast<std::size_t>(ROWS)) << "the table lost or added rows";
+        ASSERT_TRUE(table->scroller) << "the table found no recycling list";
+        ASSERT_EQ(List().NumberOfCells(), ROWS) << "the list did not read the table's rows";
     }
 
     platform::gui::RecyclingList& List() const { return *table->scroller; }
@@ -60,10 +67,48 @@
         events->PointerUp(0, from + by);
     }
 
+    // A row in words, for failure messages: its address would not tell which row it is.
+    static std::string DescribeRow(const TableRowData* row)
+    {
+        if (!row) return "no row";
+        std::ostringstream text;
+        if (auto* player = dynamic_cast<const PlayerLikeRow*>(row)) {
+            text << "player " << player->name << " of quality " << player->quality;
+        } else if (auto* separator = dynamic_cast<const TextLineSeparatorTableRowData*>(row)) {
+            text << "separator " << separator->LocalizationKey;
+        } else {
+            text << "a row of unknown kind";
+        }
+        text << ", " << row->GetHeight() << " tall";
+        return text.str();
+    }
+
+    // Where the list stands and which rows have views, for failure messages.
+    std::string DescribeList() const
+    {
+        const auto& list = List();
+        std::ostringstream text;
+        // The default six digits would drop the fraction near the end of the list.
+        text << std::fixed;
+        text.precision(2);
+        text << "scrolled to " << list.ScrollPosition() << " of " << list.ContentHeight() - list.ViewportHeight()
+             << ", " << list.ViewCount() << " views exist, ";
+        const auto views = table->RowViews();
+        if (views.empty()) {
+            text << "none bound";
+        } else {
+            text << "rows " << views.front()->CellIndex() << " to " << views.back()->CellIndex() << " bound";
+        }
+        return text.str();
+    }
+
     // No more views than fit on the screen, one more above and below and two kept for reuse;
     // each bound view draws its own row where that row lies, and together they cover the screen.
-    void ExpectViewsDrawTheirRows()
-    {
+    // `step` tells in a failure what the test had just done. Call it in ASSERT_NO_FATAL_FAILURE:
+    // its own assertions leave this function but not the test.
+    void ExpectViewsDrawTheirRows(const std::string& step)
+    {
+        SCOPED_TRACE(step + ": " + DescribeList());
         const auto& list = List();
         const int fit = static_cast<int>(std::ceil(list.ViewportHeight() / SHORTEST)) + 1;
         EXPECT_LE(list.ViewCount(), fit + 4);
@@ -76,16 +121,18 @@
         int previous = views.front()->CellIndex() - 1;
         for (const auto& view : views) {
             const int index = view->CellIndex();
-            SCOPED_TRACE(index);
-            EXPECT_EQ(index, previous + 1);
+            SCOPED_TRACE("view of row " + std::to_string(index));
+            EXPECT_EQ(index, previous + 1) << "the view before it is bound to row " << previous;
             previous = index;
             ASSERT_GE(index, 0);
             ASSERT_LT(index, ROWS);
             const auto& row = (*table->TableData)[index];
-            EXPECT_EQ(view->rowData, row);
+            EXPECT_EQ(view->rowData, row) << "the view holds " << DescribeRow(view->rowData.get())
+                                          << "\ninstead of " << DescribeRow(row.get());
             const platform::math::Rect rect = driver.Rect(view->GetGameObject());
-            EXPECT_NEAR(rect.Max().y, screen.Max().y + list.ScrollPosition() - TopOf(index), 0.01f);
-            EXPECT_NEAR(rect.height, row->GetHeight(), 0.01f);
+            EXPECT_NEAR(rect.Max().y, screen.Max().y + list.ScrollPosition() - TopOf(index), 0.01f)
+                << "top edge; the rows above are " << TopOf(index) << " tall together";
+            EXPECT_NEAR(rect.height, row->GetHeight(), 0.01f) << "height of " << DescribeRow(row.get());
             if (auto* player = dynamic_cast<PlayerLikeRow*>(row.get())) {
                 EXPECT_EQ(Shown(*view), player->name + "  " + std::to_string(player->quality));
             }
@@ -93,10 +140,10 @@
             lowest = std::min(lowest, rect.Min().y);
         }
         if (views.front()->CellIndex() > 0 || list.ScrollPosition() >= 0.0f) {
-            EXPECT_GE(highest, screen.Max().y);
+            EXPECT_GE(highest, screen.Max().y) << "a gap above row " << views.front()->CellIndex();
         }
         if (views.back()->CellIndex() < ROWS - 1) {
-            EXPECT_LE(lowest, screen.Min().y);
+            EXPECT_LE(lowest, screen.Min().y) << "a gap below row " << views.back()->CellIndex();
         }
     }
 
@@ -105,46 +152,49 @@
 
 TEST_F(TableScrollTest, DraggingAndFlingingKeepsFewViewsEachDrawingItsOwnRow)
 {
-    ExpectViewsDrawTheirRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsDrawTheirRows("before any touch"));
 
     // A slow drag moves the rows with the finger.
     Drag({0, 600}, 30);
-    EXPECT_NEAR(List().ScrollPosition(), 600.0f, 25.0f);
-    ExpectViewsDrawTheirRows();
+    EXPECT_NEAR(List().ScrollPosition(), 600.0f, 25.0f) << DescribeList();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsDrawTheirRows("after the slow drag"));
 
     // Fast flings glide on after the finger lifts and slow to a stop.
     for (int fling = 0; fling < 5; ++fling) {
+        const std::string name = "fling " + std::to_string(fling);
         Drag({0, 900}, 3);
         const float released = List().ScrollPosition();
         Frame();
-        ExpectViewsDrawTheirRows();
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsDrawTheirRows(name + ", a frame after the release"));
         Advance(0.2);
-        EXPECT_GT(List().ScrollPosition(), released + 100.0f) << "fling " << fling << " glides";
-        ExpectViewsDrawTheirRows();
+        EXPECT_GT(List().ScrollPosition(), released + 100.0f) << name << " glides; " << DescribeList();
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsDrawTheirRows(name + ", gliding"));
     }
     Advance(5.0);
     const float settled = List().ScrollPosition();
     Advance(1.0);
-    EXPECT_FLOAT_EQ(List().ScrollPosition(), settled);
+    EXPECT_FLOAT_EQ(List().ScrollPosition(), settled) << "the list still glides; " << DescribeList();
     EXPECT_GT(settled, 5000.0f);
-    ExpectViewsDrawTheirRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsDrawTheirRows("after the flings settled"));
 
     table->JumpToIndex(700);
-    EXPECT_FLOAT_EQ(List().ScrollPosition(), TopOf(700));
+    EXPECT_FLOAT_EQ(List().ScrollPosition(), TopOf(700)) << DescribeList();
     Frame();
-    ExpectViewsDrawTheirRows();
-    EXPECT_EQ(Shown(*table->RowViews()[1]), "row700  700");
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsDrawTheirRows("after the jump to row 700"));
+    const auto views = table->RowViews();
+    ASSERT_GT(views.size(), 1u) << "no second view to read after the jump; " << DescribeList();
+    EXPECT_EQ(Shown(*views[1]), "row700  700") << "the second view is bound to row " << views[1]->CellIndex();
 
     // Back up in flings to the very start.
     for (int fling = 0; fling < 60 && List().ScrollPosition() > 0.0f; ++fling) {
         Drag({0, -1200}, 3);
         Advance(0.5);
-        ExpectViewsDrawTheirRows();
+        ASSERT_NO_FATAL_FAILURE(ExpectViewsDrawTheirRows("fling back up " + std::to_string(fling)));
     }
     Advance(3.0);
     // Within the float error of a content some hundred thousand units tall.
-    EXPECT_NEAR(List().ScrollPosition(), 0.0f, 0.01f);
-    ExpectViewsDrawTheirRows();
+    EXPECT_NEAR(List().ScrollPosition(), 0.0f, 0.01f) << "the flings did not end at the top; " << DescribeList();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsDrawTheirRows("back at the top"));
 }
 
 TEST_F(TableScrollTest, PullingPastAnEndStretchesAndSpringsBack)
@@ -158,19 +208,19 @@
     // Pulled down 400 at the top: the rows follow less than the finger.
     EXPECT_LT(List().ScrollPosition(), -50.0f);
     EXPECT_GT(List().ScrollPosition(), -400.0f);
-    ExpectViewsDrawTheirRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsDrawTheirRows("pulled past the top"));
     events->PointerUp(0, from + Vec2{0, -400});
     Advance(1.0);
-    EXPECT_NEAR(List().ScrollPosition(), 0.0f, 0.5f);
+    EXPECT_NEAR(List().ScrollPosition(), 0.0f, 0.5f) << "no spring back to the top; " << DescribeList();
 
     table->JumpToIndex(ROWS - 1);
     const float end = List().ScrollPosition();
     EXPECT_FLOAT_EQ(end, List().ContentHeight() - List().ViewportHeight());
     Drag({0, 2000}, 4);
     Advance(2.0);
-    EXPECT_NEAR(List().ScrollPosition(), end, 0.5f);
-    ExpectViewsDrawTheirRows();
-    EXPECT_EQ(table->RowViews().back()->CellIndex(), ROWS - 1);
+    EXPECT_NEAR(List().ScrollPosition(), end, 0.5f) << "no spring back to the end; " << DescribeList();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsDrawTheirRows("sprung back to the end"));
+    EXPECT_EQ(table->RowViews().back()->CellIndex(), ROWS - 1) << DescribeList();
 }
 
 } // namespace
